When a nested assembly file is looked up, the search ends at the first candidate whose header code differs from the code in the placing record, even if the right file lies further along the search path. An old or unrelated file of the same name therefore hides the correct one, and the sub-assembly is lost. The search should carry on to the remaining candidates after a code mismatch. If a matching file is then read, each file passed over should give a warning instead of an error. If none fits, the present mismatch messages and the -3 result should remain.

`build_nested` takes the candidate paths for a component and calls `read_assembly_file` on each with `c.code`. A result of zero or more is success, and -1 moves on to the next path. The results -2, -3 and -4 all return at once. For -3 the function prints "Error: Failed to match code in assembly file", adds a screen line, and gives up on the component.

Stopping is reasonable for -2 and -4, but -3 is a different case. A code mismatch says that this file is not the one the placement means. It says nothing about the files behind it in the list, which hold the same name in every directory of the search path. An outdated copy at the stored location is a plausible situation, and it is the one where a search path should help. Today the code tells us the file is wrong, and we then act as if there were no other.

Take a component with location "sub/arm.asm" and code "K7", and a search path with the single directory "/lib". The file at "sub/arm.asm" carries the code "K6", and "/lib/arm.asm" carries "K7". Under the present lines the first candidate gives -3, the two error lines appear, and `build_nested` returns -3 without looking in "/lib". Under the new lines the first path is remembered, "/lib/arm.asm" is read, and its non-negative result is returned. The progress file gets a warning that "sub/arm.asm" was passed over because its code is not K7, and the usual "CATIA ASM" screen line names the file from "/lib".

I considered printing the existing error at the moment of the mismatch and simply continuing. That would be shorter, but a run that finds the right file would still carry an error line about a component that is complete. Whether a mismatch is an error depends on how the search ends, so I collect the paths in `mismatched` and report them once the outcome is known. A small helper, `report_code_mismatches`, takes a flag that chooses between the warning and the present pair of error messages, whose texts stay as they are.

The search can end in three ways after a mismatch. On success the paths become warnings. If a later candidate gives -2 or -4, the mismatches are reported as errors ahead of whatever `build_nested` itself prints for that result, because no usable file was found and the user should know about the earlier ones too. If the list runs out, the mismatches are reported as errors and -3 is returned. In that last case I leave out "Failed to locate assembly file", since a file of the right name was there and the mismatch is the more useful fact. It is also what the function says today.

Duplicate paths need care. When the stored location has no directory part, the location and its base name are the same text, so one path can stand in the candidate list twice. Today the early return hides this for a mismatch. Once the loop continues, the same file would be read again and reported twice. A `std::find` over `mismatched` at the top of the loop skips such a path. With location "arm.asm", code "K7" and a single wrong file in the working directory, the user still gets exactly one error and one screen line, and the result is still -3.

Continuing after -3 must not leave half-built entities in the block. The mismatch is probably decided from the header before any component of the file is built, and that should be confirmed in `read_assembly_file`. A -3 may also come up from a deeper file when only one selected component is wanted. In that case trying another candidate should do no harm beyond repeated messages, but this has to be checked as well.

Each extra candidate costs one more attempted read, and `ASSEMBLY_MAX_READS` limits those to 10000 in a run. Only mismatching components pay this cost, and the candidate list is normally short, so I see no need for a separate limit. The caller of `build_nested` needs no change, because the set of results it can get stays the same.

One comment becomes false and another incomplete, and both have to follow the code. The one in the loop says that -2, -3 or -4 stops the search and that only -1 moves on. The one above `build_nested` should say what happens to a file with another code. I also add a sentence to the description at the top of the file, since the rule matters to anyone who sets up a search path.

A test should place a wrong-code file at the stored location and a right-code file in a search directory, then expect the sub-assembly to be present, one warning and no mismatch error. A second test should have wrong-code files in both places and expect an error for each and an empty detail when dittos are kept. A third should use a location without a directory and check that the mismatch is reported once.

@@ -8,7 +8,9 @@
 // token length are checked against the records before use, a reference
 // that leads outside the records is not followed, a damaged component is
 // dropped with its message, and nested files are bounded in depth and may
-// not refer back to a file that is being read.
+// not refer back to a file that is being read. A nested file is looked for
+// along its candidate paths, and one that carries another code than its
+// placement names is passed over for the next.
 #include "catia4/read/cat_assembly.h"
 #include "catia4/read/cat_read_state.h"
 
@@ -465,8 +467,25 @@
     print_screen_message("    Error Locating: %s\n", base.c_str());
 }
 
+// The candidates passed over because they carry another code than the one
+// wanted: warnings when a later candidate was read in their place, errors
+// when the component has no file.
+void report_code_mismatches(const std::vector<std::string> &paths, const std::string &code, bool found)
+{
+    for (const std::string &path : paths) {
+        if (found) {
+            print_progress_warn("Warning: Assembly file %s passed over, its code is not %s\n", path.c_str(),
+                                code.c_str());
+        } else {
+            print_progress_error("Error: Failed to match code in assembly file %s\n", path.c_str());
+            print_screen_message("    Error Reading : %s\n", path.c_str());
+        }
+    }
+}
+
 // A nested assembly file read along the candidate paths; its detail, or a
-// negative result.
+// negative result. A file with another code does not end the search: -3 is
+// the result only when no later candidate settles it.
 int build_nested(const Assembly_component &c, int number, GCO_block_struct *block)
 {
     const bool only_search = translator_options.only_use_search_path != 0;
@@ -474,31 +493,43 @@
     report_outside_location(c.location.c_str());
     const std::vector<std::string> candidates = component_candidates(c.location.c_str(), base.c_str(), !only_search);
     int result = -1;
+    // Paths whose file carries another code. A location without a directory gives the same path
+    // twice, as itself and as its base name; such a path is neither read nor reported again.
+    std::vector<std::string> mismatched;
     for (const std::string &path : candidates) {
+        if (std::find(mismatched.begin(), mismatched.end(), path) != mismatched.end()) continue;
         print_progress_read("%d %s\n", number, path.c_str());
         // The code from the placing record must match the one in the file's header, and the
         // product name becomes the tag of the resulting detail.
         result = read_assembly_file(c.code.c_str(), path.c_str(), c.product_id.c_str(), 0, block);
         if (cat_debug_level != 0) print_progress_info("Info: detail : %d %s\n", result, path.c_str());
+        // Another code means another file of the same name, which says nothing about the candidates
+        // behind it. How it is reported depends on whether one of them fits.
+        if (result == -3) {
+            mismatched.push_back(path);
+            continue;
+        }
+        // Every result but -1 ends the search here, so the files passed over are reported now.
+        if (result != -1) report_code_mismatches(mismatched, c.code, result >= 0);
         // Zero counts as success: it is either slot 0 or, when dittos are not kept, the plain
         // success value of build_assembly.
         if (result >= 0) {
             print_screen_message("    CATIA ASM     : %s\n", path.c_str());
             return result;
         }
-        // With -2, -3 or -4 the search stops, since the file was found but does not fit or was
-        // refused. Only -1 moves on to the next candidate.
+        // With -2 or -4 the search stops, since the file was found but lacks a location or was
+        // refused. -1 moves on to the next candidate, as -3 did above.
         if (result == -2) {
             print_progress_error("Error: Failed to locate DS_ExternalLocation in assembly file %s\n", path.c_str());
             print_screen_message("    Error Reading : %s\n", path.c_str());
             return result;
         }
-        if (result == -3) {
-            print_progress_error("Error: Failed to match code in assembly file %s\n", path.c_str());
-            print_screen_message("    Error Reading : %s\n", path.c_str());
-            return result;
-        }
         if (result == -4) return result;   // refused, already reported
+    }
+    // A file of the right name was there, so the mismatch is reported and not a missing file.
+    if (!mismatched.empty()) {
+        report_code_mismatches(mismatched, c.code, false);
+        return -3;
     }
     print_progress_error("Error: Failed to locate assembly file %s\n", base.c_str());
     print_screen_message("    Error Locating: %s\n", base.c_str());
